When a recording's start is estimated from its modification time, the note claims its length was subtracted even if that length is unknown, and an unreadable modification time of a named file leaves no explanation. Make the note truthful in both cases, so that users can judge the timestamps.

RecordingStartOf falls back on the file's modification time and explains the result through note. Two situations are reported badly. If last_write_time fails, the function returns std::nullopt and drops the error_code, so the cause is lost. If input.length() is empty, value_or(0) turns the unknown length into zero, and the note still says "its modification time less its length", although nothing known was subtracted.

For a file modified at 2024-05-01 12:00:00.000 with 72000 samples at 48000 Hz, the start is 11:59:58.500 and the note is right, both now and afterwards. With no length, the present code returns 12:00:00.000 under the same wording. The new code returns the same 12:00:00.000, but the note says that this is the modification time, as the length is unknown. I could return std::nullopt there instead, but AudioPieces then takes the clock's reading at the first sample, which is usually a worse guess for an existing file. The returned value therefore stays, and only the explanation changes. A known length of zero keeps the ordinary wording, because there the subtraction is real.

For the failed lookup, the note gives the path, says that the start is unknown and appends error.message(). The result is still std::nullopt. The path "-" means standard input, which has no modification time to begin with, so a complaint about a missing file would only mislead. In that case note stays as the caller passed it.

Both callers already pass a note, so no signature changes. Whether they show it when no start comes back still has to be checked. A test should use a fake AudioInput without a length and compare both the returned time and the note, then repeat this with 72000 samples to pin the existing text. A missing path should give std::nullopt and a note that contains the path, but the test should not compare the system's message, which differs between platforms. With "-" and no file of that name, note should stay empty.

@@ -55,14 +55,26 @@
     std::error_code error;
     const auto modified = std::filesystem::last_write_time(path, error);
     if (error) {
+        // Standard input has no modification time to begin with, so there is nothing to explain.
+        if (path != "-") {
+            note = path + ": start unknown, its modification time cannot be read: " +
+                   error.message();
+        }
         return std::nullopt;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::file_clock::to_sys(modified).time_since_epoch())
                         .count();
+    const std::optional<std::int64_t> samples = input.length();
+    if (!samples) {
+        // Late by the recording's length, which the note must not claim to have taken off.
+        note = path + ": starts at " + UtcText(ms) +
+               " UTC, its modification time, as its length is unknown";
+        return ms;
+    }
     // Multiplied before dividing to keep the milliseconds: 72000 samples at 48000 Hz give 1500 ms,
     // where dividing first would give 1000.
-    const std::int64_t length = input.length().value_or(0) * 1000 / input.sampleRate();
+    const std::int64_t length = *samples * 1000 / input.sampleRate();
     const std::int64_t start = ms - length;
     note = path + ": starts at " + UtcText(start) + " UTC, its modification time less its length";
     return start;
